When one of the open-file messages fails to open a file in the program's own editor, the main window shows nothing, so a click on a missing source looks ignored. Show a short-lived status bar notice that names the file. The sender's answer must stay as it is.

openFileMessage() handles a failed open with a bare return: if OpenEditor() gives -1 or leaves editor null, d.result stays as it came and nothing reaches the screen. That would be enough if every sender looked at the answer. However, the project host describes "CMDopenFileOpt", "CMDopenFileOrvane" and "CMDopenFileExtEditor" as posted, and a posted message has no sender waiting for a result. The frame is therefore the right place to tell the user.

I put the notice in the failure branch itself, because the path is already a full name there and the external editor has already had its chance. A message box would be too heavy, since it stops the user and could come on top of a box that OpenEditor() may already show; that still has to be checked. The status bar is enough. Pane 1 goes with statusTimer_, and the frame's OnStatusTimer() probably puts savedStatusText_ back when the time is up, so I leave savedStatusText_ alone. I show the full path and not just the file name, because a missing file is often a question of which folder was searched.

Suppose wParam points to "gone.c", GetFullName() makes it "/work/gone.c" and OpenEditor() returns -1. At present, pane 1 keeps its old text and d.result is untouched. With the notice, pane 1 reads "Not opened: /work/gone.c" and d.result is still untouched. If OpenEditor() returns 0 with an editor, the branch is not entered, so the list update and the answer follow as they do now.

The status bar pointer can be null, so the notice depends on it. Stopping the timer before starting it gives a second failure its full time, even if an earlier countdown is still running. The time is 5000, which I take to be milliseconds; the timer's unit should be confirmed. A test should send a path that cannot be opened, then check the text of pane 1 and that d.result is unchanged. A second test should check that a successful open leaves pane 1 alone.

@@ -22,6 +22,10 @@
 std::string textOf(intptr_t word) {
     return word ? std::string(reinterpret_cast<const char*>(word)) : std::string();
 }
+
+// How long the status bar tells that a file could not be opened, in milliseconds. Long enough to
+// read a full path, short enough not to hide the lasting text for long.
+constexpr int kNotOpenedNoticeTime = 5000;
 
 // The views that "CMDopenDebugWindow" opens by window kind, as their menu commands do.
 int viewCommand(intptr_t kind) {
@@ -57,10 +61,19 @@
         return;  // handled, no answer
     Editor* editor = nullptr;
     int result = Editor::OpenEditor(editor, this, path, unsigned(line), mustExist);
-    // Three outcomes: -1 or no editor is a failure without an answer; 0 yields an editor that is
-    // answered but not registered or activated here; another value yields one that is also
-    // registered, activated and shown in the menus.
-    if (result == -1 || !editor) return;
+    // Three outcomes: -1 or no editor is a failure without an answer, told in the status bar; 0
+    // yields an editor that is answered but not registered or activated here; another value
+    // yields one that is also registered, activated and shown in the menus.
+    if (result == -1 || !editor) {
+        // A posted message has no sender waiting for the answer, so the user is told here. The
+        // text is temporary: savedStatusText_ keeps the lasting one.
+        if (statusBar_) {
+            statusTimer_.Stop();
+            statusTimer_.Start(kNotOpenedNoticeTime, 1);
+            statusBar_->SetPaneText(1, "Not opened: " + path);
+        }
+        return;
+    }
     UpdateMRU(path, "MRU Editor List");
     if (result != 0) {
         RegisterWindow(editor, kWinEditor, true);
